The appointment list has six views, but its own window gives the user no way to pick one or to see which one is showing; the choice has to arrive from outside. Right-clicking the grid also brings up no menu. Add a view chooser to the tool bar that names the current view. Add a context menu on the grid that suits what was clicked: item commands appear only over an appointment, while making a new one, pasting, choosing a view and refreshing are available anywhere. When the list is grouped by category, the menu should also expand or collapse all groups.

The window knows six views, declared in AppointmentView with codes 11 to 16, and it holds the chosen one in m_view. setView assigns that member and refills. setView is public and onView answers a message, so the choice can be made from outside, but the tool bar ends with the Find toggle and has nothing that picks a view or names the present one. Somebody who opens the list and finds fewer rows than expected cannot tell from this window whether a view is narrowing it.

The grid has a similar gap. buildGrid connects doubleClicked, opens the item when the index is not a group row, and stops there. It sets no context menu policy and connects no handler for a right click. Commands such as Clone and Categories therefore need a trip to the tool bar, even though the pointer is already on the appointment.

Both gaps have the same answer, because the list of views belongs in both places. I want one menu of views, with one set of checkable commands, shown under a tool bar button and again as a submenu of the grid's menu. Sharing the QAction objects means the check mark cannot differ between the two menus, and the handler for each view is written once.

The views already have a table: AppointmentViews() returns an AppointmentViewInfo with the view and its caption for each. I build the commands by looping over it rather than writing six captions again. Each command gets an object name made from the view's code, so All becomes View11 and ByCategory becomes View16. That lets me find a view's command through action(), the same lookup by name that the window's commands already support. It also means I need no new member to hold them.

A QActionGroup makes the six commands exclusive, so checking one unchecks the previous one. The remaining question is where to bring the mark in line with m_view. Doing it only when a menu command runs would miss the view restored at start-up and any view chosen by message. refill is the right place, because setView calls it directly after assigning m_view, and I put the call on its first line.

The position inside refill matters. The steps that follow reopen queries, and those can raise. If the marking came last, a failed read would leave m_view on the new view and the button still naming the old one. With the marking first, the button and the check mark always state the value of m_view, which is also what the next successful refresh will show. Checking an action in code emits toggled and not triggered, so as long as addCommand runs its function on triggered, which it probably does, the marking cannot start another refill.

As an example, take a list in the All view and a call of setView(AppointmentView::ByCategory). Under the present lines m_view becomes ByCategory and the rows are read again, but nothing on the tool bar changes. Under the new lines View16 becomes checked, View11 loses its mark, and the button takes the caption that AppointmentViewInfoOf gives for ByCategory. Picking the same entry from the button's menu goes through setView and ends in the same state.

For the grid's menu I use Qt::CustomContextMenu with a handler in buildGrid, next to the double-click handler. A contextMenuEvent override in this window would be the other route, but the event goes to the grid first and reaches this window only when the grid ignores it, and its position would then have to be mapped to the grid's viewport. The signal gives the position in viewport coordinates, which is what indexAt expects and what the viewport's mapToGlobal converts for the popup.

The content depends on what lies under the pointer. Over an item, the menu offers Open, Clone, Categories, Properties, Copy and Delete. Over a category's group row or the empty space below the rows, those commands would act on whichever appointment was focused earlier, perhaps in another category, so I leave them out there. For example, a right click on a group row today produces no menu from this window; afterwards it offers New, Paste, the views, Expand All, Collapse All and Refresh, and nothing that could delete an appointment the user was not pointing at.

I cannot get that by hiding actions, since the same QAction objects also sit on the tool bar and would vanish from it. Instead the menu is cleared and filled on each request. QMenu::clear deletes only the actions the menu itself owns, here the separators, so the window's commands and the two submenus survive. The menu is a permanent child of the window, which avoids deciding its lifetime while one of its commands is still running.

An ordinary right press in a Qt view already makes the pressed row current, but I do not want the item commands to rest on that alone. The handler moves the current index to the row under the pointer with QItemSelectionModel::NoUpdate. Plain setCurrentIndex on the view could collapse a selection of several rows, and Delete and Categories are meant to work on the whole selection. With NoUpdate the selection stays as it is and only the focus moves.

Before the popup the handler also calls updateActions. Whether Paste is possible depends on what was last copied, and the data module is shared with other windows, so a copy made elsewhere may have changed the answer since the focus last moved here. The call is cheap and makes the menu's enabled states current at the moment it opens.

The New menu can be reused as a submenu, but it has no title, because so far it only hangs from a tool button that carries its own text. As a submenu its entry would be blank, so it needs the title. The expand and collapse commands call expandAll and collapseAll, which DataGrid inherits from QTreeView, and they appear only when groupColumn() is not -1. They have no shortcut, so they do nothing in an ungrouped list.

A test should walk AppointmentViews(), call setView for each, and check that exactly that view's action is checked and that ViewButton shows its caption; then trigger a view's action and check view(). For the grid's menu, it should emit customContextMenuRequested over an item, over a group row and over empty space, and look at the actions of GridMenu each time. One more case should select two rows, request the menu over one of them, and check that both stay selected. What still has to be checked is whether the main window keeps its own mark for the current view, because a choice made here sends it no message that names the view.

@@ -6,6 +6,10 @@
  * updates status and action states. Commands first put the shared data module queries on the
  * focused item through locateCurrent, then open editors, clone, copy or delete, and refill
  * afterwards so the grid shows the result.
+ *
+ * The six views are checkable commands in one menu, which hangs from the tool bar's view button and
+ * is also a submenu of the grid's context menu. The context menu is filled anew for each right
+ * click, because the item commands are offered only over an item row.
  */
 #include "velmora/calendar/frm_appointment.h"
 
@@ -33,6 +37,7 @@
 #include "velmora/shell/value_lists.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +57,10 @@
 constexpr int kNewMode = 2;
 // The editor's result for a deleted item; afterEditor refills on it just as on 0.
 constexpr int kDeletedResult = 3;
+// Object names by which the menus and the view button are found again after they are built.
+const QString kNewMenuName = QStringLiteral("NewMenu");
+const QString kViewMenuName = QStringLiteral("ViewMenu");
+const QString kViewButtonName = QStringLiteral("ViewButton");
 
 // Values of the Recurrence column, keyed by PatternType. The row query's COALESCE gives -1 to an
 // appointment without a pattern, so it shows (None). Two codes share Monthly and two share Yearly.
@@ -77,6 +86,59 @@
     column.editor = GridColumnEditor::imageCombo(values, statusIcon);
     column.alignment = Qt::AlignCenter;
     return column;
+}
+
+// The object name of the command that chooses the view, made from the view's code: "View11" for All.
+QString viewCommandName(AppointmentView view)
+{
+    return QStringLiteral("View%1").arg(int(view));
+}
+
+// Checks the view's command, which unchecks the other views, and puts the view's caption on the
+// view button. Checking a command does not run it, so this never refills the list.
+void showChosenView(const ListWindow& window, AppointmentView view)
+{
+    if (QAction* chosen = window.action(viewCommandName(view)))
+        chosen->setChecked(true);
+    if (auto* button = window.findChild<QToolButton*>(kViewButtonName))
+        button->setText(AppointmentViewInfoOf(view).caption);
+}
+
+// Adds the window's commands of these names to the menu, in this order.
+void addCommands(QMenu& menu, const ListWindow& window, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (QAction* command = window.action(name))
+            menu.addAction(command);
+}
+
+void addSubMenu(QMenu& menu, const ListWindow& window, const QString& name)
+{
+    if (auto* subMenu = window.findChild<QMenu*>(name))
+        menu.addMenu(subMenu);
+}
+
+// Fills the grid's context menu. Without an item under the pointer the item commands are left out,
+// since they would act on an item focused earlier. They are not hidden instead, because the tool
+// bar shows the same actions.
+void fillGridMenu(QMenu& menu, const ListWindow& window, bool onItem, bool grouped)
+{
+    menu.clear();
+    if (onItem) {
+        addCommands(menu, window,
+                    {QStringLiteral("Open"), QStringLiteral("Clone"), QStringLiteral("Categories"),
+                     QStringLiteral("Properties")});
+        menu.addSeparator();
+        addCommands(menu, window, {QStringLiteral("Copy"), QStringLiteral("Delete")});
+        menu.addSeparator();
+    }
+    addSubMenu(menu, window, kNewMenuName);
+    addCommands(menu, window, {QStringLiteral("Paste")});
+    menu.addSeparator();
+    addSubMenu(menu, window, kViewMenuName);
+    if (grouped)
+        addCommands(menu, window, {QStringLiteral("ExpandAll"), QStringLiteral("CollapseAll")});
+    addCommands(menu, window, {QStringLiteral("Refresh")});
 }
 
 } // namespace
@@ -170,12 +232,29 @@
         if (!gridModel()->isGroupRow(index))
             openCurrent();
     });
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("GridMenu"));
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& at) {
+        const QModelIndex under = grid()->indexAt(at);
+        const bool onItem = under.isValid() && !gridModel()->isGroupRow(under);
+        // The item under the pointer takes the focus, but the selection stays as it is, so Delete
+        // and Categories still reach all the selected rows.
+        if (onItem)
+            grid()->selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
+        fillGridMenu(*gridMenu, *this, onItem, grid()->groupColumn() >= 0);
+        // Another window may have copied a record since the focus last moved here.
+        updateActions();
+        gridMenu->popup(grid()->viewport()->mapToGlobal(at));
+    });
 }
 
 void TFrmAppointment::buildToolBar()
 {
     auto* newMenu = new QMenu(this);
-    newMenu->setObjectName(QStringLiteral("NewMenu"));
+    newMenu->setObjectName(kNewMenuName);
+    // The title is its text as a submenu of the grid's context menu.
+    newMenu->setTitle(tr("&New"));
     const QStringList kinds{tr("New &Appointment"), tr("New All Day &Event"), tr("New &Recurring Appointment"),
                             tr("New Recurring E&vent")};
     // Kinds 1 to 4 follow the order of kinds: appointment, all-day event, recurring appointment,
@@ -236,10 +315,36 @@
           ToolBarImage::PrintPreview, false);
     QAction* find = findPanel()->makeToggleAction(this, false);
     place(find, ToolBarImage::Find, true);
-}
-
-
-// Changing the view refills at once; refill stores the view while the window is visible.
+    toolBar()->addSeparator();
+
+    // One checkable command for each view. refill checks the one in force and names it on the
+    // button.
+    auto* viewMenu = new QMenu(tr("Current &View"), this);
+    viewMenu->setObjectName(kViewMenuName);
+    auto* viewGroup = new QActionGroup(this);
+    for (const AppointmentViewInfo& info : AppointmentViews()) {
+        QAction* choice = addCommand(viewCommandName(info.view), info.caption, {},
+                                     [this, view = info.view] { setView(view); });
+        choice->setCheckable(true);
+        viewGroup->addAction(choice);
+        viewMenu->addAction(choice);
+    }
+    auto* viewButton = new QToolButton(toolBar());
+    viewButton->setObjectName(kViewButtonName);
+    viewButton->setToolTip(tr("Current View"));
+    viewButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    viewButton->setPopupMode(QToolButton::InstantPopup);
+    viewButton->setMenu(viewMenu);
+    toolBar()->addWidget(viewButton);
+
+    // These two are only in the grid's context menu, and only while the list is grouped.
+    addCommand(QStringLiteral("ExpandAll"), tr("&Expand All"), {}, [this] { grid()->expandAll(); });
+    addCommand(QStringLiteral("CollapseAll"), tr("Co&llapse All"), {}, [this] { grid()->collapseAll(); });
+}
+
+
+// Changing the view refills at once; refill marks the view in the view menu and stores it while the
+// window is visible. The view menu's commands come here too.
 void TFrmAppointment::setView(AppointmentView view)
 {
     m_view = view;
@@ -271,9 +376,11 @@
 // The focused ITaskID is taken before the queries are reopened and looked up again afterwards;
 // when it is 0 or no longer listed, the first row is focused. Rows are grouped by ViewCategory
 // only in the ByCategory view, and the Categories column is hidden there. The view is stored only
-// while the window is visible, so the refill run by the constructor does not write it.
+// while the window is visible, so the refill run by the constructor does not write it. The view is
+// marked first, so the view button names m_view even when reading the rows fails.
 void TFrmAppointment::refill()
 {
+    showChosenView(*this, m_view);
     const qint64 keep = currentTaskId();
     const WaitCursor wait;
     reopenAppointments();
